A listed block in Projection takes an axis entirely or not at all. A long axis next to a short one therefore leaves blocks of a few cells, and multiply and sum pay the cost of starting a block for each of them. A long fastest axis with a stride above 1 has the opposite problem: its list of offsets grows as long as the axis, past kMostBlockCells. Listed blocks should fill up to that bound as far as whole steps of an axis allow, and never exceed it, for any extent. Results must stay bit for bit the same, and blocks that are single runs stay as they are.

The loop in splitIntoBlocks that builds a listed block treats an axis as indivisible. It takes the next axis from the fastest end only if blockCells_ times the whole extent stays within kMostBlockCells, which is 1024, or if the block still has a single cell. Both halves of that condition go wrong once an axis is long, in opposite directions.

The first half produces blocks that are far too small. Suppose the axes are one of extent 1000 and stride 1, followed by one of extent 2 and stride 0, which is a table over two nodes projected onto the slower one. The last axis is shorter than kLongRun, so it is not a run and goes into the list. The next axis would make 2000 cells, so it stays outside, and the block ends up with 2 cells.

For that table, forEachBlock calls its block function 1000 times, and each call handles two cells. Every call is followed by a step of the digit counter, and inside it multiply or sum tests positions_ again and starts a new loop. The work around the cells probably outweighs the arithmetic on them. This is not an exotic shape, because any node with many states followed by a node with few states leads to it when the smaller table holds only the first.

The second half of the condition produces a list that is too long. If the fastest axis has a stride above 1, it cannot be a run, and because blockCells_ is 1 it is taken whatever its extent. With axes of extent 3 and stride 1, then extent 5000 and stride 3, the list has 5000 entries of four bytes each. That is also more than the 1024 entries that the reserve call sets aside, so resize has to allocate again. The comment there admits that a block may be longer than the bound.

Both problems go away if an axis can be divided. The block takes as many steps of the next axis as there is room for, which is kMostBlockCells / blockCells_ or the whole extent if that is smaller. If some steps remain, the axis also stays among the outer axes, with its extent divided by the steps taken and rounded up, and its stride multiplied by them. The list for a stretch of an axis is built exactly as for a whole one, so that inner loop keeps its shape.

The awkward part is an extent that the stretch does not divide evenly. I could divide only by a factor of the extent, which would keep all blocks equally long. That does nothing for a prime extent such as 1009, though, and the gain would depend on arithmetic accidents of the node sizes. I prefer to let the last block along the divided axis be shorter. This is safe because the offsets are listed in cell order, so the shorter block uses a prefix of the same list.

With the first example, the block takes 512 steps of the long axis and has 1024 cells. The outer axis becomes extent 2 with stride 512. The first block covers 1024 cells and the second covers the remaining 976, so two calls replace 1000. Cell 1030 is cell 6 of the second block, its listed offset is 3, and 512 + 3 gives 515. That is the same cell of the smaller table that the present walk reaches.

With the second example, the list stops at 1024 entries. The axis of 5000 becomes 5 outer steps of stride 3072, of which four cover 1024 cells each and the last covers 904. The axis of extent 3 stays outside it as before. In exchange for the short list there are 15 blocks where there are 3 today, which is a negligible number of starts for 15000 cells.

forEachBlock has to know the length of the shorter block. A new member would need a declaration in the header, and it is not necessary, because the length follows from what the class already holds. I call the blocks along the last outer axis a row. wholeCells_ divided by the number of rows gives the cells of one row, and subtracting all blocks but the last leaves the last block's length. If no axis was divided, this comes out as exactly blockCells_, so run blocks and undivided lists need no separate case.

Only the last outer axis can be the divided one, because the loop stops as soon as it takes a partial axis. That suggests walking a row with a plain loop and keeping the digit counter for the slower axes. The shorter block then sits after that loop instead of being tested for at every step. A table with no outer axes is handled first, with a single call for the whole block. Dividing an axis replaces an entry of outer_ and adds none, so digits with kMostAxes entries is still large enough.

The functions passed in by multiply and sum must use the length they are given and stop reading blockCells_. Otherwise the last block of a row would run on into the next row with the wrong factors, or past the end of the table in the last row. While changing that, I move the two listed loops into helpers beside scaleRun and multiplyRun, so that each kind of block has its loop behind a call with an explicit count. The one-to-one additions of a stride 1 run stay inline in sum.

The results do not change by a single bit. multiply still visits each cell once with the same factor, and the or of the bits does not depend on grouping. For sum the order of additions matters, but a listed block adds its cells one by one in ascending order, and the blocks follow one another in the larger table. Moving the block boundaries therefore leaves the sequence of additions into each sum as it is. The test for a run is untouched too, so sumOf receives the same stretches as today.

There is a cost in the constructor, since a list that has 2 entries today may now have 1024. This matters because the query code builds some Projection objects and uses them for one multiply. The list is always smaller than the table when an axis is divided, however, and it never exceeds 1024 entries. Raising kMostBlockCells instead would only move the threshold and make all lists longer. Allowing runs of any stride would help the second example but not the first, and runStride_ is documented as 0 or 1.

A test should compare multiply and sum with a plain cell-by-cell reference and require exact equality. The useful shapes are a long axis before a short one, with an extent that divides evenly and with a prime one, and a long fastest axis of stride above 1 under a slower axis, so that the shorter block occurs in several rows. One more case should leave room for only a single step, such as a fastest axis of 600 with a stride above 1 under an axis of 3. There 1024 / 600 is 1, and the slower axis must stay outside undivided.

@@ -3,8 +3,10 @@
  * multiplies or sums along that pairing. The constructor drops axes of extent 1 and gives each
  * kept axis its stride in the smaller table, 0 where that table lacks it. It then merges axes that
  * advance as one and splits the rest into outer axes and one inner block. A block is either a
- * single run of stride 0 or 1 or a listed pattern of offsets. forEachBlock counts through the
- * outer axes and hands each block's start in both tables to multiply or sum.
+ * single run of stride 0 or 1 or a listed pattern of offsets. An axis too long for a listed block
+ * is divided: the block takes a stretch of it, and an outer axis steps from stretch to stretch.
+ * forEachBlock counts through the outer axes and hands each block's start in both tables, and its
+ * number of cells, to multiply or sum.
  */
 #include "decision/networks/projection.hpp"
 
@@ -16,7 +18,7 @@
 
 /// A run at least this long is walked as a run.
 constexpr std::size_t kLongRun = 16;
-/// Short axes are put together into blocks of up to so many cells.
+/// Axes, or stretches of them, are put together into listed blocks of at most so many cells.
 constexpr std::size_t kMostBlockCells = 1024;
 
 std::uint64_t bitsOf(double x) {
@@ -41,6 +43,23 @@
         bits |= bitsOf(cells[i]);
     }
     return bits;
+}
+
+// In a listed block, offsets gives the place of each cell in the smaller table, counted from where
+// the block starts there. A block cut short uses the first n offsets.
+std::uint64_t multiplyListed(double* cells, std::size_t n, const double* factors,
+                             const std::uint32_t* offsets) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        cells[i] *= factors[offsets[i]];
+        bits |= bitsOf(cells[i]);
+    }
+    return bits;
+}
+
+// The cells are added one by one in their order, so the sums do not depend on where blocks end.
+void sumListed(const double* cells, std::size_t n, double* sums, const std::uint32_t* offsets) {
+    for (std::size_t i = 0; i < n; ++i) sums[offsets[i]] += cells[i];
 }
 
 }  // namespace
@@ -115,10 +134,12 @@
     return axes.first(nMerged);
 }
 
-// A long last axis that stays in place or runs along is a block by itself. Otherwise the last axes, as many as
-// fit, make a block whose positions are listed.
+// A long last axis that stays in place or runs along is a block by itself. Otherwise the last axes make a
+// block whose positions are listed: as many whole axes as fit, then as many steps of the next one as fit.
 void Projection::splitIntoBlocks(std::span<const Axis> axes) {
     std::size_t nOuter = axes.size();
+    // The steps that the block takes of an axis it cannot take whole; 1 while no axis is divided.
+    std::size_t stretch = 1;
     // A stride of 0 or 1 lets multiply and sum walk a plain run with no list of offsets.
     if (nOuter > 0 && axes.back().stride <= 1 && axes.back().extent >= kLongRun) {
         blockCells_ = axes.back().extent;
@@ -127,63 +148,90 @@
     } else {
         positions_.reserve(std::min(wholeCells_, kMostBlockCells));
         positions_.push_back(0);
-        // Axes are taken from the fastest end while the block stays within kMostBlockCells. The
-        // first axis is always taken, so a block may be longer than that bound.
-        while (nOuter > 0 && (blockCells_ == 1 || blockCells_ * axes[nOuter - 1].extent <= kMostBlockCells)) {
-            const Axis axis = axes[--nOuter];
-            positions_.resize(blockCells_ * axis.extent);
+        // Axes are taken from the fastest end until the block has no room for two steps of the
+        // next one, so a listed block never has more than kMostBlockCells cells.
+        while (nOuter > 0) {
+            const Axis axis = axes[nOuter - 1];
+            const std::size_t steps = std::min(axis.extent, kMostBlockCells / blockCells_);
+            if (steps == 1) break;
+            positions_.resize(blockCells_ * steps);
             // Each new axis repeats the offsets so far once per further step, shifted by its
-            // stride. Offsets {0, 1} and an axis of extent 3 and stride 2 give {0, 1, 2, 3, 4, 5}.
+            // stride. Offsets {0, 1} and 3 steps of stride 2 give {0, 1, 2, 3, 4, 5}.
             for (std::size_t i = blockCells_; i < positions_.size(); ++i)
                 positions_[i] = positions_[i - blockCells_] + static_cast<std::uint32_t>(axis.stride);
-            blockCells_ *= axis.extent;
+            blockCells_ *= steps;
+            if (steps < axis.extent) {
+                stretch = steps;
+                break;
+            }
+            --nOuter;
         }
     }
     // The axes left out of the block stay as outer axes, slowest first; with none left, the table
     // is one block.
     outer_.assign(axes.begin(), axes.begin() + static_cast<std::ptrdiff_t>(nOuter));
+    // A divided axis is the last outer one and steps by whole stretches. The last stretch may be
+    // shorter: extent 1000 in stretches of 512 gives 2 steps, the second with 488 of the 1000.
+    if (stretch > 1) {
+        Axis& divided = outer_.back();
+        divided = {(divided.extent + stretch - 1) / stretch, divided.stride * stretch};
+    }
 }
 
 template <class Block>
 void Projection::forEachBlock(const Block& block) const {
-    // digits holds the index along each outer axis, and the last one varies fastest.
+    if (outer_.empty()) {
+        block(0, 0, blockCells_);
+        return;
+    }
+    // The blocks along the last outer axis make a row, and the axes before it count the rows.
+    const Axis row = outer_.back();
+    const std::size_t nSlow = outer_.size() - 1;
+    std::size_t nRows = 1;
+    for (std::size_t axis = 0; axis < nSlow; ++axis) nRows *= outer_[axis].extent;
+    // The last block of a row has what the others leave of the row's cells. That is fewer than
+    // blockCells_ only where the row's axis was divided into stretches that do not fit evenly.
+    const std::size_t lastCells = wholeCells_ / nRows - blockCells_ * (row.extent - 1);
+    // digits holds the index along each axis before the row's, and the last one varies fastest.
     std::array<std::size_t, kMostAxes> digits{};
     std::size_t wholeAt = 0;
-    std::size_t partAt = 0;
+    std::size_t rowAt = 0;
     while (true) {
-        block(wholeAt, partAt);
         // Blocks cover the fastest axes, so in the larger table they lie one after another and its
-        // offset just grows by blockCells_.
-        wholeAt += blockCells_;
-        std::size_t axis = outer_.size();
+        // offset just grows by the cells of each block.
+        std::size_t partAt = rowAt;
+        for (std::size_t i = 1; i < row.extent; ++i) {
+            block(wholeAt, partAt, blockCells_);
+            wholeAt += blockCells_;
+            partAt += row.stride;
+        }
+        block(wholeAt, partAt, lastCells);
+        wholeAt += lastCells;
+        std::size_t axis = nSlow;
         // An axis that reaches its extent goes back to 0 and takes back the stride it added in the
         // smaller table, then carries into the axis before it. A carry past the first axis means
-        // every block has been visited.
+        // every row has been visited.
         while (axis > 0 && ++digits[axis - 1] == outer_[axis - 1].extent) {
             --axis;
-            partAt -= outer_[axis].stride * (outer_[axis].extent - 1);
+            rowAt -= outer_[axis].stride * (outer_[axis].extent - 1);
             digits[axis] = 0;
         }
         if (axis == 0) return;
-        partAt += outer_[axis - 1].stride;
+        rowAt += outer_[axis - 1].stride;
     }
 }
 
 std::uint64_t Projection::multiply(double* whole, const double* part) const {
     std::uint64_t bits = 0;
-    forEachBlock([&](std::size_t wholeAt, std::size_t partAt) {
+    forEachBlock([&](std::size_t wholeAt, std::size_t partAt, std::size_t n) {
         double* cells = whole + wholeAt;
         const double* factors = part + partAt;
         // A listed block takes each factor at its offset. Otherwise the block is one run: one
         // factor for all its cells where the stride is 0, or one factor per cell where it is 1.
         if (!positions_.empty()) {
-            for (std::size_t i = 0; i < blockCells_; ++i) {
-                cells[i] *= factors[positions_[i]];
-                bits |= bitsOf(cells[i]);
-            }
+            bits |= multiplyListed(cells, n, factors, positions_.data());
         } else {
-            bits |= runStride_ == 0 ? scaleRun(cells, blockCells_, *factors)
-                                    : multiplyRun(cells, blockCells_, factors);
+            bits |= runStride_ == 0 ? scaleRun(cells, n, *factors) : multiplyRun(cells, n, factors);
         }
     });
     return bits;
@@ -193,16 +241,16 @@
     // The sums start at zero because several blocks, or several cells of one block, add into the
     // same cell of part.
     std::fill_n(part, partCells_, 0.0);
-    forEachBlock([&](std::size_t wholeAt, std::size_t partAt) {
+    forEachBlock([&](std::size_t wholeAt, std::size_t partAt, std::size_t n) {
         const double* cells = whole + wholeAt;
         double* sums = part + partAt;
         if (!positions_.empty()) {
-            for (std::size_t i = 0; i < blockCells_; ++i) sums[positions_[i]] += cells[i];
+            sumListed(cells, n, sums, positions_.data());
         } else if (runStride_ == 0) {
-            *sums += sumOf({cells, blockCells_});
+            *sums += sumOf({cells, n});
         } else {
             // With stride 1, the block's cells go one to one onto consecutive sums.
-            for (std::size_t i = 0; i < blockCells_; ++i) sums[i] += cells[i];
+            for (std::size_t i = 0; i < n; ++i) sums[i] += cells[i];
         }
     });
 }
